The users controller tests say too little about who may manage accounts. Permission refusals are covered for creating a user and resetting a password, but not for editing, setting a PIN, deactivating or reactivating. Refusals are not checked for a stray users change event either. Please cover those four actions, and show that an admin who is not the owner can carry out all six. Also cover an admin who loses the role while signed in, and a cashier changing their own PIN and password. Otherwise a mistake in one action's permission rule could go unnoticed.

The managing actions on UsersController are createUser, updateUser, resetPassword, setPin, deactivateUser and reactivateUser. They are separate methods with separate parameters, and each one has to apply the manage permission. The refusal table has a row for a manager who resets a password, ending in the title "Permission" and the message "You cannot manage users", and the row just before it ends in the same two texts. Updating, setting a PIN, deactivating and reactivating have no such row.

The controller's header says that writes go through a private step which checks the permission beforehand and again under the guard. That makes the four missing refusals very likely to work today, and I expect the new rows to pass at once. Their value is for later: if one action is rewritten and stops going through that step, a row for createUser or resetPassword says nothing about it.

I add the four cases as rows of the existing table and do not write a separate test for them. UsersControllerRefusal already takes snapshots, runs the action and compares the notification, so each row only has to supply an actor, a target and a call. A full product of roles and actions would also be possible, but it would repeat what the table already covers for creating a user and resetting a password. Instead I split the roles: the cashier tries to edit and to deactivate, and the manager tries to set a PIN and to reactivate.

Each row must leave the permission as the only possible reason for the refusal. The target is therefore always a separate cashier called "omar", never the owner and never the account that is signed in, because those two have deactivation rules of their own. The edit keeps the username and changes only the full name, so no name conflict can arise. The PIN is "1234", which is a valid one. The account to be reactivated really is inactive, so the action would have something to do if it were allowed.

The targets come from insertRawUser and not from createUser. None of these rows signs in as omar or checks his password, so a bcrypt hash for him would be wasted time. The row is written during prepare, before userRows() is read, and so it is part of the snapshot and cannot look like a change made by the action.

Take cathy, a cashier, who calls updateUser on omar with the full name "Omar Ali". With the present table this call is never made, so an updateUser that forgot the permission would go unnoticed. With the cashierEdits row the call must answer false, the stored rows must equal the snapshot, and the last notification must be the error "You cannot manage users" under the title "Permission". An unguarded updateUser would answer true and store the new full name, so the row would fail on both counts.

The refusal test has another gap. It compares the users rows and the number of audit entries, but not the change events. Repositories announce "users" after a write, and screens reload when they hear it, so an action that refuses but still announces would make every listening screen reload for nothing. The fixture records the raw event stream, so I take the number of users events before the action and compare it afterwards. Every row gains this check, the older ones included.

I compare counts and not an empty list because the preparation may itself produce users events: signing in as a new account creates that account first. If prepare leaves two events behind, for example, the count must still be two after the refusal. The raw stream is also the right one to read here, since a debounced listener could receive the event only after the check had run.

Refusals alone could be satisfied by a controller that refuses everybody but the owner. The opposite side therefore needs a test in which adam, an admin, carries out all six actions on omar. After each one it checks the success notification, whose texts follow the wording for creating, editing, resetting, PIN changes, deactivation and reactivation. For the edit, the deactivation and the reactivation it also reads the stored account, so that a cheerful message with no write behind it would fail.

Checking the kind and the message after six actions would mean twelve nearly equal lines, so a small expectSuccess helper goes into the fixture next to m_controller. It checks that the last notification is a success and has the given text. I leave the title out, because the titles of most of these actions are not something I can derive with confidence, and a guessed value has no place in a test.

A permission can also change while somebody is signed in. The existing session test logs out and signs in as another user, which replaces the whole session. In the new test adam's role is lowered to cashier through the repository, as another screen might do it, while the controller is open. After settle, canManageUsers must be false and the current user's role must be cashier. A createUser call must then be refused with the permission message, and no account called omar may exist.

That test has to open the controller first, because the subscription to users changes begins with open. It also has to call settle before reading the permission, since the session takes the row again only once the event has been delivered. I do not check what the list shows afterwards. The header does not say whether the old rows stay when the permission is gone, and a test should not settle that by accident.

The last point is the line between managing others and managing oneself. The session service authorises changes to one's own credentials by the current password, so a cashier without the manage permission must still be able to make them. The new test signs in cathy with kPassword, which is "secret1", sets the PIN "1234" and changes the password to "N3w-pass", and verifies both against the stored hashes. It then offers "secret1" as the current password again and expects false with "Current password is incorrect". For the successful password change I check only the result and the hash, because I have no certain source for the wording of its notification.

All of this stays within the tests and relies on helpers that the fixtures already offer, so no program code has to change with it. The tests still have to be run once, chiefly to confirm that the lowered role arrives within a single settle. That should hold, because deliverEvents is documented to cover a reaction of up to three database steps, and it names the case of reading the session and then loading a page.

@@ -77,6 +77,13 @@
     // or on an older copy.
     std::optional<User> stored(const QString& name) { return test::await(users().findByUsername(name)); }
 
+    // Checks that the last notification reports a success with this text.
+    void expectSuccess(const QString& message) const
+    {
+        EXPECT_EQ(lastNotification().kind, NotificationKind::success);
+        EXPECT_EQ(lastNotification().message, message);
+    }
+
     std::unique_ptr<UsersController> m_controller;
 };
 
@@ -108,6 +115,27 @@
     EXPECT_FALSE(controller().canManageUsers.value());
     test::await(session().logout());
     EXPECT_EQ(controller().currentUser.value(), std::nullopt);
+}
+
+TEST_F(UsersControllerTest, AnAdminWhoseRoleIsLoweredLosesTheManagePermissionAfterTheEvent)
+{
+    User adam = signInAsNew(u"adam"_s, UserRole::admin);
+    openAndLoad();
+    ASSERT_TRUE(controller().canManageUsers.value());
+    // Written through the repository, as another screen would do it. The session learns of the new
+    // role only through the event.
+    adam.role = UserRole::cashier;
+    test::await(users().update(adam));
+    settle();
+    ASSERT_TRUE(controller().currentUser.value());
+    EXPECT_EQ(controller().currentUser.value()->role, UserRole::cashier);
+    EXPECT_FALSE(controller().canManageUsers.value());
+    // The actions follow the new role too, without a new sign-in.
+    EXPECT_FALSE(test::await(
+        controller().createUser(u"omar"_s, u"Omar"_s, {}, {}, UserRole::cashier, u"abc123"_s, {})));
+    EXPECT_EQ(lastNotification().title, u"Permission"_s);
+    EXPECT_EQ(lastNotification().message, u"You cannot manage users"_s);
+    EXPECT_FALSE(stored(u"omar"_s));
 }
 
 TEST_F(UsersControllerTest, ScreensACashierMayNotUseLoadNothing)
@@ -271,6 +299,8 @@
     const std::function<QCoro::Task<bool>()> action = c.prepare(*this);
     const ValueRows before = userRows();
     const int auditBefore = auditCount();
+    // A count, because the preparation may have announced changes of its own.
+    const qsizetype eventsBefore = eventsOf(DataDomain::users).size();
     // Drops anything reported during the preparation, so the last notification can only come from
     // the refused action.
     clearNotifications();
@@ -279,6 +309,8 @@
     // added one.
     EXPECT_EQ(userRows(), before);
     EXPECT_EQ(auditCount(), auditBefore);
+    // An event without a write would make every listening screen reload for nothing.
+    EXPECT_EQ(eventsOf(DataDomain::users).size(), eventsBefore);
     // Stops here if nothing was reported, since the lines below need a last notification.
     ASSERT_FALSE(notifications().isEmpty());
     EXPECT_EQ(lastNotification().kind, NotificationKind::error);
@@ -353,6 +385,25 @@
                                                };
                                            },
             u"Permission"_s, u"You cannot manage users"_s},
+        RefusalCase{"cashierEdits",
+            [](UsersControllerTest& t) -> std::function<QCoro::Task<bool>()> {
+                t.signInAsNew(u"cathy"_s, UserRole::cashier);
+                const User omar = t.insertRawUser(u"omar"_s, UserRole::cashier);
+                // Only the full name changes, so no rule about names or roles can refuse this.
+                return [&t, omar] {
+                    return t.controller().updateUser(
+                        omar, omar.username, u"Omar Ali"_s, {}, {}, omar.role);
+                };
+            },
+            u"Permission"_s, u"You cannot manage users"_s},
+        RefusalCase{"cashierDeactivates",
+            [](UsersControllerTest& t) -> std::function<QCoro::Task<bool>()> {
+                t.signInAsNew(u"cathy"_s, UserRole::cashier);
+                // Neither the owner nor the account signed in, whose own rules would refuse too.
+                const User omar = t.insertRawUser(u"omar"_s, UserRole::cashier);
+                return [&t, omar] { return t.controller().deactivateUser(omar); };
+            },
+            u"Permission"_s, u"You cannot manage users"_s},
         RefusalCase{"managerResetsAPassword",
             [](UsersControllerTest& t) -> std::
                                            function<QCoro::Task<bool>()> {
@@ -364,6 +415,21 @@
                                                    return t.controller().resetPassword(owner, u"abc123"_s);
                                                };
                                            },
+            u"Permission"_s, u"You cannot manage users"_s},
+        RefusalCase{"managerSetsAPin",
+            [](UsersControllerTest& t) -> std::function<QCoro::Task<bool>()> {
+                t.signInAsNew(u"mona"_s, UserRole::manager);
+                const User omar = t.insertRawUser(u"omar"_s, UserRole::cashier);
+                return [&t, omar] { return t.controller().setPin(omar, u"1234"_s); };
+            },
+            u"Permission"_s, u"You cannot manage users"_s},
+        RefusalCase{"managerReactivates",
+            [](UsersControllerTest& t) -> std::function<QCoro::Task<bool>()> {
+                t.signInAsNew(u"mona"_s, UserRole::manager);
+                // Inactive, so the action would have something to write if it were allowed.
+                const User omar = t.insertRawUser(u"omar"_s, UserRole::cashier, false);
+                return [&t, omar] { return t.controller().reactivateUser(omar); };
+            },
             u"Permission"_s, u"You cannot manage users"_s},
         RefusalCase{"wrongCurrentPassword",
             [](UsersControllerTest& t) -> std::
@@ -418,6 +484,51 @@
     EXPECT_FALSE(stored(u"admin"_s)->hasPin());
 }
 
+// The counterpart of the permission refusals: managing users is not reserved for the owner.
+TEST_F(UsersControllerTest, AnAdminWhoIsNotTheOwnerMayRunEveryManagingAction)
+{
+    signInAsNew(u"adam"_s, UserRole::admin);
+    ASSERT_TRUE(test::await(
+        controller().createUser(u"omar"_s, u"Omar"_s, {}, {}, UserRole::cashier, u"abc123"_s, {})));
+    expectSuccess(u"User \"omar\" created"_s);
+    const std::optional<User> omar = stored(u"omar"_s);
+    ASSERT_TRUE(omar);
+
+    ASSERT_TRUE(test::await(
+        controller().updateUser(*omar, omar->username, u"Omar Ali"_s, {}, {}, UserRole::manager)));
+    expectSuccess(u"User \"omar\" updated"_s);
+    EXPECT_EQ(stored(u"omar"_s)->fullName, u"Omar Ali"_s);
+    EXPECT_EQ(stored(u"omar"_s)->role, UserRole::manager);
+
+    ASSERT_TRUE(test::await(controller().resetPassword(*omar, u"fresh-pass1"_s)));
+    expectSuccess(u"Password reset for \"omar\""_s);
+    ASSERT_TRUE(test::await(controller().setPin(*omar, u"1234"_s)));
+    expectSuccess(u"PIN set for \"omar\""_s);
+
+    ASSERT_TRUE(test::await(controller().deactivateUser(*omar)));
+    expectSuccess(u"User \"omar\" deactivated"_s);
+    EXPECT_FALSE(stored(u"omar"_s)->isActive);
+    ASSERT_TRUE(test::await(controller().reactivateUser(*omar)));
+    expectSuccess(u"User \"omar\" reactivated"_s);
+    EXPECT_TRUE(stored(u"omar"_s)->isActive);
+}
+
+TEST_F(UsersControllerTest, ACashierMayChangeTheirOwnCredentials)
+{
+    signInAsNew(u"cathy"_s, UserRole::cashier);
+    // The current password authorises these two actions, not the permission to manage users.
+    ASSERT_FALSE(controller().canManageUsers.value());
+    ASSERT_TRUE(test::await(controller().changeOwnPin(kPassword, u"1234"_s)));
+    EXPECT_EQ(lastNotification().message, u"Your PIN has been set"_s);
+    EXPECT_TRUE(verifySecret(u"1234"_s, stored(u"cathy"_s)->pinHash.value_or(QString())));
+
+    ASSERT_TRUE(test::await(controller().changeOwnPassword(kPassword, u"N3w-pass"_s)));
+    EXPECT_TRUE(verifySecret(u"N3w-pass"_s, stored(u"cathy"_s)->passwordHash));
+    // The old password has stopped being the current one.
+    EXPECT_FALSE(test::await(controller().changeOwnPassword(kPassword, u"An0ther-pass"_s)));
+    EXPECT_EQ(lastNotification().message, u"Current password is incorrect"_s);
+}
+
 TEST_F(UsersControllerTest, DeactivationAsksFirstAndOnlyAYesWrites)
 {
     signInAsOwner();
